When the codec choice is automatic, creating a capture writer picks h264 or hevc from the frame size alone and gives up if the encoder refuses that one codec. A machine whose encoder can't open hevc therefore can't record a 5120x2880 display on the automatic setting, even if h264 would open at that size. An automatic choice should settle for the other codec when the preferred one is refused, and the writer should report the codec really used. A codec named explicitly must still be used or refused as asked, and the refusal text should stay as it is.

Today the codec is decided once, by `resolveCodec`, before the encoder has been asked anything. The result goes into `w->codec_` and is translated into `settings.codec`. Then `canApplyVideoSettings` is called a single time, and a refusal goes straight to `abandon`. That is correct when the caller named a codec. It is too strict when the caller left the choice open, because the size rule is only a preference and says nothing about which encoders this machine can open.

Take the choice "auto" at 5120x2880 on a machine where hevc doesn't open but h264 does. The width is above 4096, so `resolveCodec` returns "hevc", the encoder refuses, and creation fails with "the encoder can't take hevc 5120x2880". With the new lines the candidates are "hevc" and then "h264". The first is refused, the second is accepted, `settings.codec` is left at `VideoCodec::h264`, and `codec_` becomes "h264". The same happens in the other direction: "auto" at 1920x1080 prefers h264 and moves on to hevc only if h264 is refused.

I leave `resolveCodec` alone. It is a pure function of the choice and the size, and the unit tests compare its return value directly, so giving it a writer to consult would change its contract. Its answer becomes the first entry of a short candidate list instead. Dropping the size rule and always trying h264 first is also wrong, since it would change the codec of large recordings on machines where hevc works. With the list, the second codec is tried only after a refusal, so a creation that succeeds today asks the encoder the same single question and gets the same codec.

To separate a named codec from an open choice I don't need another list of accepted strings. `resolveCodec` returns the choice itself exactly when the choice is "hevc" or "h264". Any other string, including an empty one, differs from both possible results. Comparing the choice with the preferred codec therefore gives the right answer and can't drift away from the rule in `resolveCodec`. For "hevc" at 1920x1080 the list holds only "hevc", and a refusal still ends creation. Someone who asked for a codec by name probably depends on it, so quietly substituting another would be worse than an error.

Falling back to h264 above 4096x2304 doesn't introduce a combination that the code has ruled out, because a named "h264" already passes through `resolveCodec` at any size. Whether it works remains the encoder's decision through `canApplyVideoSettings`. If it refuses h264 at that size as well, creation fails just as it does now.

When both codecs are refused, the message has to name something. I keep the preferred codec there, so "auto" at 5120x2880 still gives "the encoder can't take hevc 5120x2880". Listing both would be a little more informative, but it would alter a text that callers may pass on or compare, and the size rule's first choice is still a true statement about what was refused.

Two values have to agree after the loop: the enum in `settings`, which `addVideoInput` receives right afterwards, and the name in `codec_`, which the `codec()` accessor hands to callers. The helper therefore sets `settings.codec` before each question and returns the name of the accepted codec, and `codec_` is assigned from that result only. Setting `codec_` up front, as the present lines do, would leave it naming the refused codec after a fallback. It also means that `codec_` stays empty on the failing path, which is harmless because the error text now reads the candidate list instead.

A test should use a fake media writer that refuses one codec. It should pin that an automatic 5120x2880 creation with hevc refused yields a writer whose `codec()` is "h264", and that the video input was added with the matching enum. It should check the opposite direction at a small size, that a named "hevc" still fails without h264 being tried, and that refusing both gives the unchanged text with the preferred codec. Whether the existing fake can refuse per codec still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "mixdown/mixdown.h"
 #include "platform/platform.h"
@@ -34,6 +35,32 @@
   if (choice == "h264") return "h264";
   return (width > 4096 || height > 2304) ? "hevc" : "h264";
 }
+
+namespace {
+
+// The codecs to offer the encoder, the preferred one first. A named codec stands alone: it is used
+// or refused, never replaced. An automatic choice also allows the other codec, since the size rule
+// can't know which encoders this machine has.
+std::vector<std::string> codecCandidates(const std::string& choice, int width, int height) {
+  const std::string preferred = resolveCodec(choice, width, height);
+  // Equal only when the choice names a codec; any other text differs from both names.
+  if (choice == preferred) return {preferred};
+  const std::string other = preferred == "hevc" ? "h264" : "hevc";
+  return {preferred, other};
+}
+
+// The first of `codecs` that the encoder opens with, or nothing when it refuses them all.
+// `settings.codec` is left at the codec asked about last, so on success it matches the result.
+std::optional<std::string> firstAcceptedCodec(MediaWriter& writer, VideoTrackSettings& settings,
+                                              const std::vector<std::string>& codecs) {
+  for (const std::string& codec : codecs) {
+    settings.codec = codec == "hevc" ? VideoCodec::hevc : VideoCodec::h264;
+    if (writer.canApplyVideoSettings(settings)) return codec;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CaptureWriterCreation CaptureWriter::create(const std::string& url, int width, int height, int fps,
                                             bool systemAudio, bool microphone, bool realtime,
@@ -68,9 +95,8 @@
   }
   w->writer_ = std::move(created.writer);
 
-  w->codec_ = resolveCodec(codecChoice, width, height);
+  // Everything but the codec, which is settled below by asking the encoder.
   VideoTrackSettings settings;
-  settings.codec = w->codec_ == "hevc" ? VideoCodec::hevc : VideoCodec::h264;
   settings.width = width;
   settings.height = height;
   settings.fps = fps;
@@ -91,10 +117,14 @@
     return result;
   };
 
-  if (!w->writer_->canApplyVideoSettings(settings)) {
-    return abandon("the encoder can't take " + w->codec_ + " " + std::to_string(width) + "x" +
+  const std::vector<std::string> codecs = codecCandidates(codecChoice, width, height);
+  std::optional<std::string> accepted = firstAcceptedCodec(*w->writer_, settings, codecs);
+  if (!accepted) {
+    // Names the preferred codec, also when the other one was refused after it.
+    return abandon("the encoder can't take " + codecs.front() + " " + std::to_string(width) + "x" +
                    std::to_string(height));
   }
+  w->codec_ = *accepted;
   std::optional<MediaWriter::InputId> video = w->writer_->addVideoInput(settings);
   if (!video) return abandon("can't add the video track");
   w->videoInput_ = *video;
